The test of the manager's rendering state only switches to tool centre points, the current operation and the segment. The commands for trace, follow, all operations and tool tip points are never issued, so one that stored a wrong value would go unnoticed. Please cover these seven commands, checking after each one that the manager and its settings agree and that the other two rendering states stay as they were.

HoldsTheRenderingStateOfTheManager begins by calling ShowToolCenterPoints, RenderCurrentOperation and RenderSegment in a row on a new manager. That moves the tool-path position, the rendering mode and the complementary mode away from their defaults, which is all the later reset needs. Each of these states has more commands, though: ShowToolTipPoints, RenderAllOperations, RenderTrace and RenderFollow. None of them is among those calls, so a slip in one of them, such as a wrong constant or the wrong setter, would not show up here.

The three states are plain int values in qvToolpathGraphicIniParams, and their ranges overlap: 2 means the tool centre, the current operation or follow, depending on the setting. A command that writes its number into the neighbouring setting is therefore an easy mistake that the compiler accepts. For this reason I want to compare all three states after each command, not just the one that the command is meant to change. A small helper, ExpectRenderingState, does that through GetToolPointKind, GetRenderingMode and GetComplRenderingMode, and again through the settings. The expected values are plain numbers, because the settings document those numbers and a comparison with the manager's constants would follow any accidental change to them.

I could put the missing commands into the existing test, but its subject is that a reset of the settings reaches the manager. It needs one state away from the defaults, and a longer sequence would blur that. A separate test walks through the commands on its own manager instead. The existing test gains one call of the helper after RenderSegment, so the manager's queries are also checked in the state that the reset is going to undo.

The order of the steps matters. A new manager starts at position 1, rendering mode 1 and complementary mode 2, so calling RenderFollow or ShowToolTipPoints first would prove nothing: the value would already be there. The sequence therefore leaves the defaults first and comes back later. After the tool centre, the current operation and the segment, the states are 2, 2 and 4. RenderTrace then has to give 2, 2 and 3, and RenderFollow 2, 2 and 2. RenderAllOperations gives 2, 1 and 2, and ShowToolTipPoints ends at 1, 1 and 2. Each command thus changes exactly one value.

As an example, suppose RenderTrace called SetRenderingMode(3) by mistake. The three present calls would still give 2, 2 and 4, since RenderTrace is not one of them. In the new test the states after that step would be 2, 3 and 4 instead of 2, 2 and 3, so both the rendering mode and the complementary mode would fail. Because the comparisons sit in a shared helper, a failure would point at the helper's line, so the helper takes the name of the step and adds it with SCOPED_TRACE. The manager itself needs no change: its commands already write to the settings, and its queries read them back from there.

@@ -238,6 +238,42 @@
     EXPECT_EQ(100.0, copy.GetLiniarAxisReversalThresholdAngle());
 }
 
+// Compares all three rendering states, by the manager's queries and in its settings, so a command
+// that writes to the wrong setting is noticed as well. The step names the place in a failure.
+void ExpectRenderingState(const char* step, const tpgraphic::qvToolpathBaseManager& manager,
+                          int position, int mode, int complMode)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(position, manager.GetToolPointKind());
+    EXPECT_EQ(mode, manager.GetRenderingMode());
+    EXPECT_EQ(complMode, manager.GetComplRenderingMode());
+    EXPECT_EQ(position, manager.GetGraphicIniParams().GetToolpathPosition());
+    EXPECT_EQ(mode, manager.GetGraphicIniParams().GetRenderingMode());
+    EXPECT_EQ(complMode, manager.GetGraphicIniParams().GetComplRenderingMode());
+}
+
+// Every step changes exactly one state. The defaults are left first, since a command that sets a
+// default would otherwise show no effect.
+TEST(ToolpathGraphicIniParams, EachRenderingCommandChangesItsOwnState)
+{
+    tpgraphic::qvToolpathBaseManager manager;
+    ExpectRenderingState("new manager", manager, 1, 1, 2);
+    manager.ShowToolCenterPoints();
+    ExpectRenderingState("tool centre", manager, 2, 1, 2);
+    manager.RenderCurrentOperation();
+    ExpectRenderingState("current operation", manager, 2, 2, 2);
+    manager.RenderSegment();
+    ExpectRenderingState("segment", manager, 2, 2, 4);
+    manager.RenderTrace();
+    ExpectRenderingState("trace", manager, 2, 2, 3);
+    manager.RenderFollow();
+    ExpectRenderingState("follow", manager, 2, 2, 2);
+    manager.RenderAllOperations();
+    ExpectRenderingState("all operations", manager, 2, 1, 2);
+    manager.ShowToolTipPoints();
+    ExpectRenderingState("tool tip", manager, 1, 1, 2);
+}
+
 // The manager's rendering commands keep their state in the settings, so a
 // reset of the settings to the defaults reaches what the commands show.
 TEST(ToolpathGraphicIniParams, HoldsTheRenderingStateOfTheManager)
@@ -249,6 +285,7 @@
     manager.ShowToolCenterPoints();
     manager.RenderCurrentOperation();
     manager.RenderSegment();
+    ExpectRenderingState("before the reset", manager, 2, 2, 4);
     manager.EnableToolAxis(true);
     manager.SetToolTipPointsEnabled(true);
     manager.EnableLead(false);
